The keyboard tests promise that each card and row shows a focus ring as Tab reaches it, but on most walks only the stop where the walk ends is checked. A ring missing from an earlier work hub, partner hub, content or questionnaire card goes unnoticed, and so does one missing from the picker's first row or from the second session card. Please have these tests check the ring of every such card or row that Tab passes, and that the picker's first row is in view. A failure should say which stops had no ring.

The comment above the work hub walk says that every card comes in the grid's order, each with its ring, and none skipped. The code below it proves the order, because it filters the names that tabTo returns and compares them with cards. It does not prove the rings. ringOnFocus is asked once, after tabTo has returned, and by then the focus is on cards.last(). The rings of the earlier cards are never looked at.

The cause is in tabTo itself. It presses the key, settles, stores focusName() and returns as soon as the name matches. The return value is a list of names, so whatever else was true at a stop is lost once the next key is pressed. A ring can only be observed while its control has the focus, so no check after the walk can recover it. The observation has to happen inside the loop.

The other walks share this gap. On the partner hub the focus passes backButton and hubCard_investment before it ends on hubCard_regional, and only the last one is asked about its ring. The content walk ends on feedItemCard_101 and merely requires that feedItemCard_100 is among the stops. The questionnaire walk does the same with cards 2 and 1. The picker walks to tenant_0, but its loop of row checks starts at 1, so the first row is checked for neither ring nor position. The step from the first session card to sessionCard_12 compares the name alone.

I therefore let tabTo keep a small record of its latest walk: the name of each stop and whether its ring showed. Two queries read that record. passed gives the stops whose names begin with a given prefix, and ringed gives those of them that had a ring. Comparing ringed with the full expected list also avoids an empty success. A query for the stops without a ring would return an empty list when no card was reached at all, and a comparison with an empty list would then succeed.

One alternative is to make tabTo itself fail on any stop without a ring. I reject it because tabTo also passes controls that are neither cards nor rows, such as backButton, and these tests make no promise about their rings. Choosing the stops by prefix keeps each new check to what the test is about. Another alternative is to change the return type of tabTo to carry the ring, but several checks compare its result directly with a QStringList. Keeping the record beside the returned value leaves those comparisons as they are.

A name can come up more than once in one walk. The work hub code already allows for that, since it ignores a card that is in reached. The likely reason is that a control without a name of its own is reported under the card around it. I record a name only on its first arrival, which is when the focus comes to the card itself on a forward walk. A later stop under the same name neither adds an entry nor overwrites the ring seen first. The list that tabTo returns still holds the repeats.

Take a partner hub where hubCard_investment has lost its ring while hubCard_regional still has one. Under the present lines the stops are backButton, hubCard_investment and hubCard_regional, the comparison holds, ringOnFocus is true on the last card, and the test passes. Under the new lines ringed for the prefix hubCard_ gives only hubCard_regional. The expected list holds both cards, so the check fails. With both rings in place the two lists are equal and the result is the same as today.

For the content cards, suppose the ring is missing on feedItemCard_100. Today the stops contain that name and the ring on feedItemCard_101 shows, so nothing fails. With the change, passed gives cards 100 and 101 and ringed gives 101 alone, so the second comparison fails. The passed comparison is also stricter than the contains check, because it fixes the order and rules out a third card coming in before 101. I keep the contains check, since it costs nothing and its message is already useful.

A failing comparison of two string lists is hard to read in the test output, and the existing checks already stream a joined std::string for that reason. I do the same with one helper that joins the recorded stops and writes "(no ring)" after each one that lacked a ring. In the partner hub example the message names hubCard_investment directly, so nobody has to repeat the walk by hand. The record holds each name once, so the message stays short.

In the picker I first assert that passed gives exactly tenant_0, because onView takes the focused item and should not run after a walk that missed its target. After that come the ring and the position of that row in the list. The variable rows goes away, because the record now answers what the test wants to know. The loop from 1 onwards needs no change.

The record is cleared at the start of each tabTo call, so the queries always speak about the latest walk. This matters for the session cards, where the step to sessionCard_12 is a call of its own limited to one key press. ringed then gives just that card, whatever the earlier walk to the first card saw. It also means that a check has to stand before the next tabTo call, and each of the new ones does.

Shift+Tab walks pass through the same function, so their rings are recorded too, but I add no expectation for them. The tests promise the ring for Tab, and the existing backward check is about order. The extra cost is one ringOnFocus call per distinct stop, within a loop that already settles after every key press. The checks should hold for the program as it stands, because the ring is already required on a neighbouring card or row of the same kind in each of these walks.

@@ -44,15 +44,57 @@
         }
         return {};
     }
+    /// A stop of the keyboard, and whether a focus ring showed as the focus
+    /// first came to it.
+    struct Stop
+    {
+        QString name;
+        bool ring;
+    };
+    /// The stops of the latest tabTo, each name once, in the order reached.
+    QList<Stop> walked;
+
+    /// The stops of the latest tabTo whose names begin with `kind`, each once.
+    QStringList passed(const QString& kind) const
+    {
+        QStringList names;
+        for (const Stop& stop : walked)
+            if (stop.name.startsWith(kind)) names << stop.name;
+        return names;
+    }
+    /// Those of passed() that showed a focus ring.
+    QStringList ringed(const QString& kind) const
+    {
+        QStringList names;
+        for (const Stop& stop : walked)
+            if (stop.ring && stop.name.startsWith(kind)) names << stop.name;
+        return names;
+    }
+    /// The latest tabTo as a failure message tells it: its stops in order,
+    /// those without a ring marked.
+    std::string walkedStops() const
+    {
+        QStringList told;
+        for (const Stop& stop : walked) {
+            QString line = stop.name;
+            if (!stop.ring) line += u" (no ring)"_s;
+            told << line;
+        }
+        return told.join(u", "_s).toStdString();
+    }
     /// Presses Tab until the focus is on `name`; answers the stops passed.
+    /// passed() and ringed() then tell of this walk.
     QStringList tabTo(const QString& name, int most = 40, Qt::Key key = Qt::Key_Tab)
     {
         QStringList stops;
+        walked.clear();
         for (int i = 0; i < most; ++i) {
             QTest::keyClick(window(), key);
             settle();
-            stops << focusName();
-            if (stops.last() == name) return stops;
+            const QString stop = focusName();
+            if (!stops.contains(stop)) walked << Stop{stop, ringOnFocus()};
+            stops << stop;
+            if (stop == name) return stops;
         }
         ADD_FAILURE() << "Tab never reached " << name.toStdString() << ": " << stops.join(u", "_s).toStdString();
         return stops;
@@ -88,11 +130,9 @@
         cards << u"workCard_"_s + card.toMap().value("key").toString();
     ASSERT_GE(cards.size(), 12);
     // Every card in the grid's order, each with its ring, none skipped.
-    const QStringList stops = tabTo(cards.last());
-    QStringList reached;
-    for (const QString& stop : stops)
-        if (stop.startsWith(u"workCard_"_s) && !reached.contains(stop)) reached << stop;
-    EXPECT_EQ(reached, cards);
+    tabTo(cards.last());
+    EXPECT_EQ(passed(u"workCard_"_s), cards) << walkedStops();
+    EXPECT_EQ(ringed(u"workCard_"_s), cards) << walkedStops();
     EXPECT_TRUE(ringOnFocus());
     // Shift+Tab walks back the same way.
     EXPECT_EQ(tabTo(cards[cards.size() - 3], 3, Qt::Key_Backtab),
@@ -107,6 +147,8 @@
     EXPECT_EQ(tabTo(u"hubCard_regional"_s, 3), (QStringList{u"backButton"_s, u"hubCard_investment"_s,
                                                              u"hubCard_regional"_s}));
     EXPECT_TRUE(ringOnFocus());
+    EXPECT_EQ(ringed(u"hubCard_"_s), (QStringList{u"hubCard_investment"_s, u"hubCard_regional"_s}))
+        << walkedStops();
     QTest::keyClick(window(), Qt::Key_Space);
     ASSERT_TRUE(waitForRoute(Routes::platformRegionalPartnerApplications()));
 
@@ -131,7 +173,11 @@
     settle();
     QQuickItem* list = item(u"listView"_s);
     ASSERT_NE(list, nullptr);
-    const QStringList rows = tabTo(u"tenant_0"_s);
+    // The first row is held to the same as those after it.
+    tabTo(u"tenant_0"_s);
+    ASSERT_EQ(passed(u"tenant_"_s), QStringList{u"tenant_0"_s}) << walkedStops();
+    EXPECT_EQ(ringed(u"tenant_"_s), QStringList{u"tenant_0"_s}) << walkedStops();
+    EXPECT_TRUE(onView(window()->activeFocusItem(), list)) << 0;
     for (int i = 1; i <= 14; ++i) {
         QTest::keyClick(window(), Qt::Key_Tab);
         settle();
@@ -190,6 +236,9 @@
     const QStringList stops = tabTo(u"feedItemCard_101"_s);
     ASSERT_GE(stops.size(), 2);
     EXPECT_TRUE(stops.contains(u"feedItemCard_100"_s)) << stops.join(u", "_s).toStdString();
+    const QStringList contentCards{u"feedItemCard_100"_s, u"feedItemCard_101"_s};
+    EXPECT_EQ(passed(u"feedItemCard_"_s), contentCards) << walkedStops();
+    EXPECT_EQ(ringed(u"feedItemCard_"_s), contentCards) << walkedStops();
     EXPECT_TRUE(ringOnFocus());
     // Then its publisher's avatar and its counters.
     QTest::keyClick(window(), Qt::Key_Tab);
@@ -224,6 +273,9 @@
     settle();
     const QStringList cards = tabTo(u"questionnaireCard_2"_s);
     EXPECT_TRUE(cards.contains(u"questionnaireCard_1"_s)) << cards.join(u", "_s).toStdString();
+    const QStringList questionnaireCards{u"questionnaireCard_1"_s, u"questionnaireCard_2"_s};
+    EXPECT_EQ(passed(u"questionnaireCard_"_s), questionnaireCards) << walkedStops();
+    EXPECT_EQ(ringed(u"questionnaireCard_"_s), questionnaireCards) << walkedStops();
     EXPECT_TRUE(ringOnFocus());
     QTest::keyClick(window(), Qt::Key_Enter, Qt::KeypadModifier);
     ASSERT_TRUE(waitForRoute(Routes::questionnaireDetail()));
@@ -401,6 +453,7 @@
     // The cards are made anew with the choice; the keyboard stays on its card.
     EXPECT_EQ(focusName(), u"sessionCard_11"_s);
     EXPECT_EQ(tabTo(u"sessionCard_12"_s, 1), QStringList{u"sessionCard_12"_s}) << "the tick-box is no stop of its own";
+    EXPECT_EQ(ringed(u"sessionCard_"_s), QStringList{u"sessionCard_12"_s}) << walkedStops();
     QTest::keyClick(window(), Qt::Key_Return);
     settle();
     EXPECT_TRUE(ticked(u"sessionCard_12"_s));
